A long voice message currently puts its entire transcript into the panel at once, so one clip can push the surrounding chat far off the screen. Show a long transcript, whether long in characters or in line breaks, as just its opening, with a text button beneath it labelled 展开全文 that reveals the rest and then reads 收起 to fold it again. Short transcripts, the empty-result notice and errors should look as they do now. text() must still return the whole transcript, each fold or unfold should emit stateChanged(), and a new run should start folded.

The panel draws whatever the recogniser returns. In render(), if m_text holds a value, m_body receives either the notice 未识别到文字 or the full string, and nothing limits its length. The panel is also narrow, since its header sets maximumWidth to 300, so a long transcript wraps into many lines and the chat around it moves by that much.

What I want is a reading aid, not a change to the result. The transcript in m_text is what text() returns, so shortening it there would give callers a damaged value. The fold therefore belongs in render(), which already derives the labels from the state fields. It chooses what m_body shows and leaves m_text alone.

The first decision is how to tell that a transcript is too long. Limiting the height of m_body would be the most literal approach, but the number of wrapped lines depends on the width the label finally gets. That would mean deciding again on every resize, and a clipped label can cut a line through the middle. Working on the text gives the same answer at any width and is simple to test, so foldedOpening() takes a string and returns either a shortened opening or nothing.

The limits are foldedLength at 160, foldSlack at 40 and foldedLines at 8. The slack is there because a button that reveals three characters costs more room than it saves. A transcript therefore has to exceed 200 before its length folds it, and once folded it is cut back to 160. At least 41 characters then lie beyond the cut, unless they are all white space, in which case the text is shown whole.

Take a transcript of 260 Chinese characters without line breaks. Under the present lines m_body gets all 260. Under the new ones the length exceeds 200, so the cut is at 160, and the label shows those 160 characters followed by an ellipsis, with 展开全文 beneath. A click shows the 260 again and the button reads 收起. With 180 characters, the length test does not apply, foldedOpening() returns nothing, and the label receives the same string as today.

Length alone misses a transcript made of many short lines. Nine lines of five characters come to 53 characters including the breaks, well under the limit, yet they take nine rows. So the function also looks for the eighth line break and ends the opening there if that comes earlier. In this example the first eight lines stay and the ninth is hidden. If nothing but white space follows the cut, there is nothing worth revealing, so the function reports no fold. A trailing newline after the eighth line therefore does not produce a pointless button.

The cut also has to be safe for the text itself. QString counts UTF-16 code units, so position 160 can fall between the two halves of a surrogate pair or inside an emoji built from several code points. If an emoji occupies units 159 and 160, cutting at 160 would leave half a character on screen. QTextBoundaryFinder in Grapheme mode detects that the position is not a boundary and moves back to 159. White space left at the end of the opening is dropped before the ellipsis is appended.

The toggle needs somewhere to keep its state and a way for render() and run() to reach it. A bool and a pointer in the class would be the obvious choice, but that touches the header for something purely internal to the drawing. A checkable QPushButton already stores whether it is checked, so that is the state. The button is a direct child of the panel with an object name, and foldToggleOf() finds it by that name. The lookup covers only a handful of direct children, so its cost does not matter.

I connect clicked, not toggled, to render(). The difference matters in run(), which has to put the button back to unchecked so that a new transcript starts folded. setChecked(false) emits toggled but not clicked, so the reset causes no extra render, and therefore no extra stateChanged(), on top of the render run() already does. A click by the reader leads to one render(), and since render() emits stateChanged(), whoever lays out the panel learns that its height has changed. VoiceBubble creates the panel, and it probably relies on that signal for its own layout, which still has to be checked.

The reset in run() may look unnecessary, because the retry button only appears together with an error. But retry() is public, so it can be called while an unfolded transcript is on screen. Without the reset, the next long transcript would open unfolded because of a click that belonged to the previous one. The line sits beside the two resets of m_text and m_error, which clear the earlier result for the same reason.

The new button should look like 重试, which is a flat text button in the caption font with a pointing hand cursor. I move those three settings into styleTextButton() so that both buttons share them. The style sheet holds a resolved colour, so it has to be written again when the appearance changes. The callback that already does this for m_retry now builds the sheet once and gives it to both buttons, so the toggle does not keep a light colour in a dark window.

The neighbouring states stay as they are. An empty transcript makes foldedOpening() return nothing, so the notice is drawn and the toggle stays hidden. With no transcript, which covers a run in progress and an error, the toggle is hidden as well, and the error and retry widgets keep their own conditions. One consequence is worth knowing: selecting text in a folded panel can only copy the opening, so the reader has to unfold it to select the rest. That seems right for a label whose selection follows what it shows.

Tests can use a SpeechRecognition whose recognize returns a fixed string. One should return 260 characters, then check that the toggle is not hidden, that the label ends in an ellipsis and that text() still has all 260. Clicking the toggle should show the whole text and emit stateChanged() exactly once, and a second click should restore the opening. Results may be cached per path and language, so each case should use its own clip path.

The boundaries deserve cases too: 200 characters stay whole and 201 are folded, nine short lines are folded, and eight lines with a trailing newline are not. An emoji placed across the cut should be left out entirely, not halved. Finally, calling retry() on an unfolded panel should end with the new transcript folded, which pins down the reset in run().

@@ -2,8 +2,9 @@
  * Turns one voice clip into text and draws the stage that work has reached. showEvent() and
  * retry() lead to run(), whose coroutine may ask for permission, then transcribes and stores the
  * outcome in the state fields. render() derives the labels, spinner and retry button from those
- * fields and emits stateChanged(). A run can outlive the panel or be overtaken by a retry, so its
- * outcome counts only while its generation is the newest.
+ * fields and emits stateChanged(). A long transcript is drawn as its opening until the reader
+ * unfolds it; only the drawing is shortened, text() stays whole. A run can outlive the panel or be
+ * overtaken by a retry, so its outcome counts only while its generation is the newest.
  */
 #include "Tessarin/Voice/VoiceTranscriptionView.h"
 
@@ -20,9 +21,73 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// A transcript longer than foldedLength + foldSlack is cut back to foldedLength. Without the
+// slack a fold could hide a word or two behind a button that takes up as much room itself. Both
+// count UTF-16 code units, as QString does.
+constexpr qsizetype foldedLength = 160;
+constexpr qsizetype foldSlack = 40;
+// Line breaks use up height faster than characters do, so an opening also ends after this many
+// lines.
+constexpr int foldedLines = 8;
+
+// What a folded transcript shows, or nothing when the text is short enough to be drawn whole.
+std::optional<QString> foldedOpening(const QString& text)
+{
+    qsizetype end = text.size();
+    if (end > foldedLength + foldSlack)
+        end = foldedLength;
+    // Ends up at the line break that closes the last line allowed, or at -1 with fewer breaks.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < foldedLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    // Also the way out for a text that no limit has cut: nothing follows its end.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return std::nullopt;
+    // The limit may fall inside an emoji, which would leave half a character before the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString opening = text.left(end);
+    opening.append(QStringLiteral("…"));
+    return opening;
+}
+
+QString foldToggleName()
+{
+    return QStringLiteral("transcriptFoldToggle");
+}
+
+// The button that unfolds and folds the transcript. Its checked state is the only record of the
+// fold: checked means unfolded.
+QPushButton* foldToggleOf(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(foldToggleName(), Qt::FindDirectChildrenOnly);
+}
+
+// The look shared by the panel's text buttons; their colour follows the appearance.
+void styleTextButton(QPushButton* button)
+{
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Typography::font(Typography::Style::caption));
+}
+
+} // namespace
 
 // The child widgets are made without a parent; the layouts hand them to the panel. Those in the
 // header row get theirs when addLayout() joins that row to the column.
@@ -50,13 +115,16 @@
     m_body->setWordWrap(true);
     m_body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_body);
+    auto* foldToggle = new QPushButton;
+    foldToggle->setObjectName(foldToggleName());
+    foldToggle->setCheckable(true);
+    styleTextButton(foldToggle);
+    column->addWidget(foldToggle, 0, Qt::AlignLeft);
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setFont(Typography::font(Typography::Style::caption));
     m_errorLabel->setWordWrap(true);
     column->addWidget(m_errorLabel);
-    m_retry->setFlat(true);
-    m_retry->setCursor(Qt::PointingHandCursor);
-    m_retry->setFont(Typography::font(Typography::Style::caption));
+    styleTextButton(m_retry);
     column->addWidget(m_retry, 0, Qt::AlignLeft);
     // A palette or a style sheet keeps the colour it was given: the panel can stay on screen
     // while the appearance changes.
@@ -65,10 +133,15 @@
         secondary.setColor(QPalette::WindowText, DesignTokens::secondaryLabel().in(this));
         m_header->setPalette(secondary);
         m_errorLabel->setPalette(secondary);
-        m_retry->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
-                                   .arg(DesignTokens::linkText().in(this).name()));
+        const QString textButton =
+            QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
+                .arg(DesignTokens::linkText().in(this).name());
+        m_retry->setStyleSheet(textButton);
+        foldToggleOf(this)->setStyleSheet(textButton);
     });
     connect(m_retry, &QPushButton::clicked, this, &VoiceTranscriptionView::retry);
+    // clicked() and not toggled(): run() resets the button and renders by itself.
+    connect(foldToggle, &QPushButton::clicked, this, &VoiceTranscriptionView::render);
     render();
 }
 
@@ -96,6 +169,8 @@
     m_working = true;
     m_text.reset();
     m_error.reset();
+    // An unfolding belongs to the transcript it was made on; the next one starts folded.
+    foldToggleOf(this)->setChecked(false);
     render();
     // The lambda captures nothing because captures would die with the temporary lambda at the
     // first suspension, while parameters are copied into the coroutine frame. The body runs at
@@ -150,10 +225,20 @@
     m_header->setText(m_authorizing ? tr("等待系统语音识别授权") : tr("语音转文字"));
     m_spinner->setVisible(m_working);
     m_body->setVisible(m_text.has_value());
+    QPushButton* foldToggle = foldToggleOf(this);
+    const bool unfolded = foldToggle->isChecked();
+    std::optional<QString> opening;
+    if (m_text)
+        opening = foldedOpening(*m_text);
     // An empty transcript still counts as a result: the optional holds a value, and a notice
     // stands in for the text.
-    if (m_text)
-        m_body->setText(m_text->isEmpty() ? tr("未识别到文字") : *m_text);
+    if (m_text && m_text->isEmpty())
+        m_body->setText(tr("未识别到文字"));
+    else if (m_text)
+        m_body->setText(opening && !unfolded ? *opening : *m_text);
+    // Stays while the text is unfolded, so that it can be folded again.
+    foldToggle->setVisible(opening.has_value());
+    foldToggle->setText(unfolded ? tr("收起") : tr("展开全文"));
     m_errorLabel->setVisible(m_error.has_value());
     m_retry->setVisible(m_error.has_value());
     if (m_error)
